DebugListLegUnderServiceNode and DebugListPortUnderServiceNode can show one network of a service node or all of them, but nothing in between. On a node that serves many networks, comparing two of them takes two calls, and hiding one is not possible.

Let network_id in these two methods also take several ids separated by commas, as in "a,b", and ids to leave out, each after an exclamation mark, as in "!a". An id to leave out wins over the same id asked for. Spaces around ids should not matter. An empty network_id and a single id keep their present meaning, and unknown ids still cause no error.

Both methods under a service node walk node->memberships and decide per membership with one condition: if req->network_id() is not empty and differs from m.network_id(), the membership is skipped. That gives two outcomes only. An empty text keeps every membership, and any other text keeps the one whose id equals it exactly. A caller who is interested in two networks out of ten has to call twice or read through all ten.

The cause is that the whole request text is treated as one id. Take a node with memberships net-a, net-b and net-c, and a request with network_id "net-a,net-c". Today that text is compared with each of the three ids in turn, equals none of them, and every membership is skipped. The caller gets an empty list with an OK status. Asking for "!net-b" ends the same way, because no membership carries that id.

With the new condition, "net-a,net-c" is split into two wanted ids, so net-a and net-c are kept and net-b is skipped. "!net-b" gives one unwanted id and no wanted one. In that case the filter keeps whatever is not named, which is again net-a and net-c. Both forms therefore reach the same rows, and the caller can use whichever is shorter for the node at hand.

A dedicated repeated field in the request would be the cleaner interface, but the request messages come from the service's protobuf definitions, and I don't want to touch the protocol for a diagnostic convenience. The existing string field can carry the selection safely. Store::newId builds identifiers from a prefix, a dash and 12 hexadecimal digits, so as long as the prefix is a plain word, neither a comma nor an exclamation mark nor a space can be part of a real id.

There is a cost to this that I accept. The sandbox will understand a notation that another server of the same interface may not, so a client that relies on it could find an empty list elsewhere. For that reason the notation stays an addition: the two forms in use today, empty and a single id, mean exactly what they mean now. The comment at the top of the file should say which listings take a selection, so nobody expects it from the others.

I leave the listings under a network alone. A caller there asks about one particular network, and it probably makes little sense to mix the rows of several networks in one answer, because the row types would need to say which network each row belongs to. The listings under a service node already write the network id into what they return, so rows from several networks remain distinguishable.

The parsing belongs in one place, since both methods need the same rules. A small NetworkFilter struct holds the wanted ids, the unwanted ids and a flag for whether networks named in neither list are kept. A function builds it from the request text, and a selects method answers for one network id. Each handler builds the filter once before its loop, so the text is not parsed again for every membership.

The flag everyOther needs care. It is true when the text is empty, and also when the text names at least one id to leave out and none to show. It must not be true merely because both lists came out empty. A text of "," or a single space selects nothing today, and treating it as no restriction would suddenly return every row. Testing text.empty() on the raw text, before any trimming, preserves that result.

Mixed texts need a rule as well. With "net-a,!net-b" there is a wanted id, so everyOther is false and only net-a is kept; the exclusion has no further effect. With "net-a,!net-a" the same network is in both lists, and selects checks the unwanted list first, so nothing is kept. Letting the exclusion win is the easier rule to state, and it does not depend on the order in which the ids are written.

Spaces next to a comma or after the exclamation mark are easy to type, so they are trimmed, and "net-a, net-c" works like the version without the space. This has one small side effect: a single id with a space before or after it matches nothing today and will match its network. Empty entries, as in "net-a,,net-c" or after a trailing comma, are passed over. I see no reason to turn them into errors when an unknown id isn't one.

The order of the output and repeats need no extra work. The loops still run over the memberships and only ask the filter about each, so rows come in membership order whatever order the ids are written in. "net-a,net-a" puts the id into the wanted list twice, but net-a is still visited once as long as the node holds one membership for it. Iterating over the requested ids instead would have required handling both points explicitly.

The port listing counts memberships in index, and that increment has to stay ahead of the filter, as it is now. If it moved behind the condition, the count would depend on the selection. The port itself comes from portOf, which receives the node and the network id and knows nothing of the request. So the row for net-c carries the same port whether the caller asks for net-c alone, for "net-a,net-c" or for everything.

In the leg listing, one dialing identity is added for each selected membership, after the condition. With several ids there will be one identity per kept network, and an excluded network contributes none. The comment on that code speaks of selected memberships and stays true. The comments above both methods and the one on the empty network_id do need rewording, because they describe a choice between one network and all of them.

A test should use a node in three networks and pin down the ids returned for an empty text, a single id, a pair in reversed order, an exclusion, a pair with spaces, and the same id both wanted and excluded. It should also check that "," and an unknown id give an empty list with an OK status, that dialing_identities matches the selection, and that a network's port is the same in the filtered and the unfiltered listing. The file also uses std::find and now std::min and std::string_view, so I include the standard headers for them directly.

@@ -2,8 +2,17 @@
 // members and ports are derived from the state: every pair of nodes in a network has a leg,
 // the connected devices of the accounts granted a network are its clients, and each network a
 // node serves holds one port of the node's UDP range.
+//
+// The listings under a service node take a selection in network_id: nothing for all networks, one
+// id, several ids separated by commas, or ids to leave out, each after an exclamation mark. The
+// listings under a network take exactly one id there.
 
 #include "service.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sandbox {
 
@@ -42,6 +51,53 @@
     ++i;
   }
   return n.info.config().udp_port_range_start() + i;
+}
+
+// Which of a node's networks a request asks for, as read by networkFilter.
+struct NetworkFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  bool everyOther = false;  // whether networks named in neither list are selected too
+
+  // An id in both lists is not selected: leaving out wins, in whatever order the ids were given.
+  bool selects(const std::string& networkId) const {
+    const auto in = [&](const std::vector<std::string>& ids) {
+      return std::find(ids.begin(), ids.end(), networkId) != ids.end();
+    };
+    return !in(unwanted) && (everyOther || in(wanted));
+  }
+};
+
+// `text` without the spaces at its two ends.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the network_id of a listing under a service node. With networks a, b and c:
+//   ""      selects a, b and c
+//   "a"     selects a
+//   "a, c"  selects a and c
+//   "!b"    selects a and c
+//   "a,!b"  selects a
+// Generated identifiers hold neither commas nor exclamation marks nor spaces, so a single id is
+// always read as itself. Empty entries, as in "a,,c", are passed over.
+NetworkFilter networkFilter(std::string_view text) {
+  NetworkFilter f;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string_view id = withoutOuterSpaces(text.substr(begin, end - begin));
+    begin = end + 1;
+    const bool leaveOut = !id.empty() && id.front() == '!';
+    if (leaveOut) id = withoutOuterSpaces(id.substr(1));
+    if (id.empty()) continue;
+    (leaveOut ? f.unwanted : f.wanted).emplace_back(id);
+  }
+  // Only a text that is really empty means no restriction. One that merely names no id, such as
+  // "," or " ", selects nothing.
+  f.everyOther = text.empty() || (f.wanted.empty() && !f.unwanted.empty());
+  return f;
 }
 
 // A stable stand-in for a public key: derived from the node and network identifiers.
@@ -184,19 +240,23 @@
   });
 }
 
-// Shows the legs from one node's side, across all its networks or only the requested one. A peer
-// that shares two networks with the node appears once for each.
+// Shows the legs from one node's side, across all its networks or only those that network_id
+// selects (see networkFilter). The networks come in the order of the node's memberships, not in
+// the order requested. A peer that shares two selected networks with the node appears once for
+// each.
 Status Sandbox::DebugListLegUnderServiceNode(grpc::ServerContext* ctx,
                                              const pb::Debug::ListServiceNodeLegReq* req,
                                              pb::Debug::ServiceNodeLegList* out) {
   return serve(ctx, "DebugListLegUnderServiceNode", Need::kNetworkAdmin, [&](Call& c) {
     const ServiceNode* node = c.store.node(req->service_node_id());
     if (node == nullptr) return notFound("service_node", "service_node_id", req->service_node_id());
+    const NetworkFilter filter = networkFilter(req->network_id());
     std::vector<pb::Debug::ServiceNodeLeg> legs;
     for (const auto& m : node->memberships) {
-      // An empty network_id selects every membership. An id the node has no membership in gives an
-      // empty list with an OK status, not an error.
-      if (!req->network_id().empty() && m.network_id() != req->network_id()) continue;
+      // An empty network_id selects every membership. An id the node has no membership in is no
+      // error: it adds no rows, and if no other network is selected the list is empty with an OK
+      // status.
+      if (!filter.selects(m.network_id())) continue;
       // Added once for each selected membership, even if the network has no other node. These
       // entries lie outside the paging, so every page carries the full set.
       auto* id = out->add_dialing_identities();
@@ -232,19 +292,23 @@
   });
 }
 
-// Gives one row for each membership of the node, filtered by network_id as in
-// DebugListLegUnderServiceNode.
+// Gives one row for each membership of the node that network_id selects, with the same notation as
+// in DebugListLegUnderServiceNode. What a row says of its network does not depend on which other
+// networks are selected.
 Status Sandbox::DebugListPortUnderServiceNode(grpc::ServerContext* ctx,
                                               const pb::Debug::ListServiceNodePortReq* req,
                                               pb::Debug::ServiceNodePortList* out) {
   return serve(ctx, "DebugListPortUnderServiceNode", Need::kNetworkAdmin, [&](Call& c) {
     const ServiceNode* node = c.store.node(req->service_node_id());
     if (node == nullptr) return notFound("service_node", "service_node_id", req->service_node_id());
+    const NetworkFilter filter = networkFilter(req->network_id());
     std::vector<pb::Debug::ServiceNodePort> ports;
     size_t index = 0;
     for (const auto& m : node->memberships) {
+      // Counts the memberships that are not selected as well, so that the selection doesn't shift
+      // the position of those that are.
       ++index;
-      if (!req->network_id().empty() && m.network_id() != req->network_id()) continue;
+      if (!filter.selects(m.network_id())) continue;
       pb::Debug::ServiceNodePort p;
       p.set_network_id(m.network_id());
       p.set_port(portOf(*node, m.network_id()));
